The source values in the conversion tests carry their own list of kinds, which repeats the variant types one for one except for a separate kind for null text. A new source type therefore has to be named twice. The checks on a text result are also written out twice, and the embedded-NUL test reads its string without first checking the type or that the pointer is non-null. Describe sources by their variant type, and hold text results to one set of checks in both tests. Cases and expected values stay as they are.

`TSource` describes a source value for the case table, and its first member is a `TKind`. Five of the six enumerators, `kText`, `kBool`, `kUI4`, `kUI8` and `kI4`, each stand for exactly one `VARTYPE`, and `Fill` spells out that mapping by assigning `val.v.vt` in each case. The sixth, `kNullText`, is not a type of its own. It is `VT_BSTR` with a null pointer, and `NullTxt()` already passes `nullptr` as the text. The enum therefore holds nothing that the pair of variant type and text pointer does not hold.

The cost is small but real. Supporting one more source type means adding an enumerator, a factory, and a case in `Fill` that translates the enumerator back to the type. A mistake in that translation would make a table row test something other than what it says. If the factories name the `VARTYPE` themselves, `Fill` can copy it once, and its switch is left with choosing the union member.

The second duplication is in the checks on text results. The table test compares the characters, then compares `SysStringLen` separately, because a `std::wstring` built from the pointer stops at the first NUL. `TextStopsAtItsFirstNul` does the same two comparisons by hand. However, it skips the guard that the table test has: it builds a `std::wstring` from `dest.v.bstrVal` without checking that the pointer is non-null, and it does not check `dest.v.vt` either. If the conversion ever returned `S_OK` with a null string, that test would probably crash instead of reporting a failure.

I replace `TKind` with a `VARTYPE vt` member and keep the factory names and signatures, so the table rows do not change. The alternative of dropping `TSource` and putting `PROPVARIANT` values straight into the table does not appeal to me. The comment on the struct says that it owns nothing so that the tables can copy it freely, and a table of real variants would have to own BSTRs. I also leave `NullTxt()` in place, because it reads better in a row than `Txt` with a null argument.

The two text cases in `Fill` become one `VT_BSTR` case that allocates when `s.text` is non-null and stores `nullptr` otherwise. I keep that test explicit and do not pass null on to `SysAllocString`. The plug-in has its own version of that function outside Windows, and its declaration does not say what null gives. The distinction between a null BSTR and empty text matters to the cases, so the comment about it moves into the merged case.

Two inputs show that the sources stay the same. `NullTxt()` today gives `{kNullText, nullptr, 0}`, and `Fill` turns it into type `VT_BSTR` with a null `bstrVal`. With the new member it gives `{VT_BSTR, nullptr, 0}`, and `Fill` reaches the same type and the same null pointer. `Txt(L"")` has a non-null pointer, so it still goes through `SysAllocString` and stays a string of length 0, distinct from the null one.

The numeric sources keep their casts. `B(-1)` stores 0xFFFF in `n` both before and after, and the `VT_BOOL` case converts it through `UInt16` to a `VARIANT_BOOL` of -1. `I4(1)` keeps 1 in `n` and ends up as `VT_I4` with `lVal` equal to 1. The only difference for these is where `vt` is written: once ahead of the switch instead of inside each case.

One thing is lost by switching on an integer type. With an enum and no default label, a compiler can warn when an enumerator is not handled, but it cannot do so for a `VARTYPE`. I make up for that with a default branch that calls `ADD_FAILURE` and prints the type. A future factory that `Fill` does not know then fails loudly, where otherwise it would leave a tagged variant with whatever value was there. None of the present factories reaches this branch.

For the results I add one function, `ExpectText`, which takes the `TVal` and the expected text, with null meaning a null BSTR as in the table. It checks the type, handles the null expectation, requires a non-null pointer, and then makes the two comparisons. The type check repeats what the table test has already asserted, but it belongs there because the function reads a union member, and the NUL test gains it. `ConvertPropValue` is documented to write the target type on success, so the check holds for the program as it stands.

For the NUL test, the source is still five characters with a NUL in the third position. Today the result is checked for a length of 2 and for `ab`. With `ExpectText(dest, L"ab")`, the expected length comes from `std::wcslen`, which is also 2, so a result that carried all five characters would still fail on the length even though its visible part equals `ab`. The check is as strict as before, with the type and null checks added in front.

A fatal assertion in a helper behaves differently from one in the test body: it returns from the helper only. In the table test, an unexpected null string ends the whole test today. With the helper the failure is still recorded, but the loop goes on to the next case. That is safe because nothing after the call reads the string, and it reports more cases in one run. The comment about fatal checks above the switch on `c.target` stays correct, since it speaks of the assertions on the result code and the type, which stay in the test. The `SCOPED_TRACE` at the top of the loop still names the failing case, because the helper runs inside its scope.

No new include is needed, since the helper uses the same string functions and test macros as the code it replaces. No extra table rows are needed either: the null, empty and ordinary text sources already exercise both outcomes of the merged `VT_BSTR` case, and the null and non-null text expectations exercise both paths through `ExpectText`.

@@ -29,66 +29,50 @@
   }
 };
 
-enum TKind
-{
-  kText,
-  kNullText,
-  kBool,
-  kUI4,
-  kUI8,
-  kI4
-};
-
 // Describes a source value without owning anything, so the case tables can hold and copy it
 // freely; Fill allocates the BSTR when the case runs.
 struct TSource
 {
-  TKind kind;
-  const wchar_t *text;
+  VARTYPE vt;
+  const wchar_t *text; // for VT_BSTR (null: a null BSTR)
   UInt64 n;
 };
 
-TSource Txt(const wchar_t *s) { return {kText, s, 0}; }
-TSource NullTxt() { return {kNullText, nullptr, 0}; }
+TSource Txt(const wchar_t *s) { return {VT_BSTR, s, 0}; }
+TSource NullTxt() { return {VT_BSTR, nullptr, 0}; }
 // Going through UInt16 first keeps the sign from spreading: -1 is stored as 0xFFFF, not as 64 set
 // bits, and Fill turns it back into a VARIANT_BOOL of -1.
-TSource B(Int16 b) { return {kBool, nullptr, UInt64(UInt16(b))}; }
-TSource U4(UInt32 n) { return {kUI4, nullptr, n}; }
-TSource U8(UInt64 n) { return {kUI8, nullptr, n}; }
-TSource I4(Int32 n) { return {kI4, nullptr, UInt64(UInt32(n))}; }
+TSource B(Int16 b) { return {VT_BOOL, nullptr, UInt64(UInt16(b))}; }
+TSource U4(UInt32 n) { return {VT_UI4, nullptr, n}; }
+TSource U8(UInt64 n) { return {VT_UI8, nullptr, n}; }
+TSource I4(Int32 n) { return {VT_I4, nullptr, UInt64(UInt32(n))}; }
 
 // Expects a val that owns no text: the old contents are overwritten without being freed, so a BSTR
 // already held would leak.
 void Fill(TVal &val, const TSource &s)
 {
-  switch (s.kind)
-  {
-  case kText:
-    val.v.vt = VT_BSTR;
-    val.v.bstrVal = SysAllocString(s.text);
-    break;
-  // A BSTR tag with a null pointer is kept apart from empty text: converted to text it has to stay
-  // null, while L"" is a real string of length 0.
-  case kNullText:
-    val.v.vt = VT_BSTR;
-    val.v.bstrVal = nullptr;
-    break;
-  case kBool:
-    val.v.vt = VT_BOOL;
+  val.v.vt = s.vt;
+  switch (s.vt)
+  {
+  case VT_BSTR:
+    // A BSTR tag with a null pointer is kept apart from empty text: converted to text it has to
+    // stay null, while L"" is a real string of length 0.
+    val.v.bstrVal = s.text ? SysAllocString(s.text) : nullptr;
+    break;
+  case VT_BOOL:
     val.v.boolVal = VARIANT_BOOL(UInt16(s.n));
     break;
-  case kUI4:
-    val.v.vt = VT_UI4;
+  case VT_UI4:
     val.v.ulVal = UInt32(s.n);
     break;
-  case kUI8:
-    val.v.vt = VT_UI8;
+  case VT_UI8:
     val.v.uhVal = s.n;
     break;
-  case kI4:
-    val.v.vt = VT_I4;
+  case VT_I4:
     val.v.lVal = Int32(UInt32(s.n));
     break;
+  default:
+    ADD_FAILURE() << "Fill does not store a value of type " << s.vt;
   }
 }
 
@@ -102,6 +86,23 @@
   // Compared at the width of the target: 16 bits for VT_BOOL, 32 for VT_UI4 and 64 for VT_UI8.
   UInt64 n;            // expected number / boolean bits otherwise
 };
+
+// Checks a text result; a null text stands for a null BSTR. A fatal check leaves this function
+// only, not the calling test.
+void ExpectText(const TVal &val, const wchar_t *text)
+{
+  ASSERT_EQ(val.v.vt, VT_BSTR);
+  if (!text)
+  {
+    EXPECT_EQ(val.v.bstrVal, nullptr);
+    return;
+  }
+  ASSERT_NE(val.v.bstrVal, nullptr);
+  // This comparison ends at the first NUL and cannot see the length stored with the BSTR, so
+  // SysStringLen is checked separately.
+  EXPECT_EQ(std::wstring(val.v.bstrVal), text);
+  EXPECT_EQ(SysStringLen(val.v.bstrVal), std::wcslen(text)) << "a host-layout BSTR";
+}
 } // namespace
 
 TEST(ParamsValues, ConvertPropValue)
@@ -194,18 +195,7 @@
     switch (c.target)
     {
     case VT_BSTR:
-      if (!c.text)
-      {
-        EXPECT_EQ(dest.v.bstrVal, nullptr);
-      }
-      else
-      {
-        ASSERT_NE(dest.v.bstrVal, nullptr);
-        // This comparison ends at the first NUL and cannot see the length stored with the BSTR, so
-        // SysStringLen is checked separately.
-        EXPECT_EQ(std::wstring(dest.v.bstrVal), c.text);
-        EXPECT_EQ(SysStringLen(dest.v.bstrVal), std::wcslen(c.text)) << "a host-layout BSTR";
-      }
+      ExpectText(dest, c.text);
       break;
     case VT_BOOL:
       // VARIANT_BOOL is signed: without the casts a true value of -1 would not compare equal to
@@ -229,8 +219,7 @@
   // the test would start from plain "ab".
   src.v.bstrVal = SysAllocStringLen(L"ab\0cd", 5);
   ASSERT_EQ(ConvertPropValue(src.v, VT_BSTR, dest.v), S_OK);
-  EXPECT_EQ(SysStringLen(dest.v.bstrVal), 2u);
-  EXPECT_EQ(std::wstring(dest.v.bstrVal), L"ab");
+  ExpectText(dest, L"ab");
 }
 
 TEST(ParamsValues, ConvertInPlaceReleasesTheOldText)
